When saving a picture on Windows fails, the text returned says too little. Several different encoder steps share one phrase. The system's error number is dropped whenever the system has words for it, and those words come in the user's own language. A longer system message can also break the text into several lines, although callers are promised one. Every encoder failure should be a single line that names the failed step and always gives the error number, with the picture's size where the size or a row is refused. Successful saves and file-writing errors should stay as they are.

The failure texts are the only diagnostic that WritePng gives. It returns a string, and the callers treat that string as the whole outcome: the code that saves a picture passes it on, and a test tool assigns it to its error. Whatever the text leaves out is therefore lost, and a maintainer who receives it from a user has nothing else to go on.

The first gap is in EncoderFailure. It asks WindowsErrorWords for the system's sentence and formats the number only when that sentence is empty. FormatMessageW is called with language 0, so the sentence normally comes in the user's language. The HRESULT is the same on every system and can be looked up, yet it is exactly what disappears in the ordinary case.

The second gap is in Encode. CreateEncoder, the encoder's Initialize, CreateNewFrame, the frame's Initialize and SetSize are chained with SUCCEEDED, and a failure in any of them ends as "make a PNG file". In the same way, WritePixels, the frame's Commit and the encoder's Commit all end as "encode the picture". These are different problems: an encoder that cannot be created has nothing in common with a size that is refused.

The third gap concerns the one-line promise in the module's header. WindowsErrorWords strips spaces, line ends and full stops only from the end of the message. A system message that holds several sentences can have line breaks between them, and those survive into the returned text.

Take the encoder's Initialize failing with E_ACCESSDENIED on an English system. At present the text is "the system's image encoder cannot make a PNG file (Access is denied)", and four other calls would produce the same sentence. With the change it reads "the system's image encoder cannot start a PNG file (Access is denied, 0x80070005)". On a system in another language the words differ, but the number and the English step remain.

For the line breaks, suppose the system's message is "First sentence.\r\nSecond sentence.\r\n". The present loop removes only the tail and leaves "First sentence.\r\nSecond sentence", which is two lines. The new loop turns the inner "\r\n" into one space, and the trimming afterwards removes the final space and full stop, so the result is "First sentence. Second sentence".

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW instead of folding the text by hand. That flag drops the regular line breaks of a message but keeps the hard-coded ones, so it would not guarantee a single line. Folding every run of spaces, tabs and line ends into one space does guarantee it for these characters. A side effect is that a double space inside a message also becomes a single one, which does no harm in a text for a person.

In EncoderFailure the number goes after the words, separated by a comma, and stands alone when there are no words. That keeps the form the present code gives in the wordless case, so only texts that have words gain something. The parameter what becomes a const std::string&, because some steps now build their phrase from the picture's size, while the calls that pass a literal still compile.

For the steps I prefer an early return after each call to a variable that records the current step. The function already returns early with EncoderFailure in several places, so this follows its own style, and each phrase stands beside the call it describes. It also makes the order of the calls easier to read, and that order does not change. Nothing extra has to be cleaned up, because the encoder and the frame are held in ComPointer objects that release them on any return.

The size matters in two places: when SetSize refuses it, and when a row fails partway. A small helper, PictureWords, supplies "a picture of 640 x 480 pixels" for both. Rows are counted from 1 in the text, so a failure at y equal to 0 in such a picture says "encode row 1 of a picture of 640 x 480 pixels". The row loop returns at the first failure itself, so its condition no longer has to test result.

The pixel format needs two phrases as well. SetPixelFormat can fail outright, or it can succeed and answer with a different format, which the code rightly refuses because that could change pixels. Today both cases say "take 8-bit RGB pixels", and in the second case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT is the program's own choice of error. I keep that error but say "keep 8-bit RGB pixels" for the substitution, so the reader can tell a refusal from a silent replacement.

WritePng has the same weakness around the finished stream. Stat and GetHGlobalFromStream share "hand over the picture", and a failed GlobalLock uses that phrase too, with E_OUTOFMEMORY whatever the real cause is. Once the number is always printed, an invented one would mislead, so I take GetLastError immediately after the lock fails and convert it with HRESULT_FROM_WIN32. If GetLastError happened to be 0, the text would be odd but still not empty, so the caller would still see a failure. The failed COM start currently says "be started", and I change it to "use COM", which names the actual obstacle.

Some results must stay the same. An empty picture still returns "an empty picture cannot be saved", and a failed fwrite, fflush or ferror still returns strerror(errno), since those are errors of the file and not of the encoder. On success the same encoder calls run in the same order with the same arguments, so I expect the file's content to be unaffected. The one thing a caller notices is the wording of encoder failures, and any check that compares such a text in full would have to be looked at, though it is hard to provoke one in a test.

A test can therefore pin down the stable parts most easily: saving a small picture returns an empty string, and an empty picture returns its present sentence. The failure texts need a refusing encoder, which a normal system does not supply, so they are probably best checked by hand by forcing an HRESULT at one step at a time. Three cases are worth checking: a result with one-sentence words, one whose message spans lines, and one without words, where the parentheses must hold only the number and no stray comma.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// The system's words for `result`, without the full stop and line end it gives its sentences,
-// so that they can go in parentheses; empty where it has none. The platform backend has the
-// same for its own errors, but the png module sees no backend.
+// The system's words for `result` on one line, without the full stop and line end it gives its
+// sentences, so that they can go in parentheses; empty where it has none. The platform backend
+// has much the same for its own errors, but the png module sees no backend.
 std::string WindowsErrorWords(DWORD result) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, result, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wchar_t is a UTF-16 unit");
-    std::u16string words(text, text + length);
+    // A longer message comes broken into lines: each run of white space becomes one space.
+    std::u16string words;
+    for (DWORD i = 0; i < length; ++i) {
+        const auto unit = static_cast<char16_t>(text[i]);
+        const bool space = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if (!space) {
+            words.push_back(unit);
+        } else if (!words.empty() && words.back() != u' ') {
+            words.push_back(u' ');
+        }
+    }
     if (text) ::LocalFree(text);
-    while (!words.empty() && (words.back() == u'\r' || words.back() == u'\n' ||
-                              words.back() == u' ' || words.back() == u'.')) {
-        words.pop_back();
-    }
+    while (!words.empty() && (words.back() == u' ' || words.back() == u'.')) words.pop_back();
     return Utf8FromUtf16(words);
 }
 
@@ -76,15 +83,21 @@
     HRESULT result_;
 };
 
-// "the system's image encoder cannot WHAT (its words for `result`, or the number)".
-std::string EncoderFailure(const char* what, HRESULT result) {
+// "the system's image encoder cannot WHAT (its words for `result`, the number)", or the number
+// alone where it has no words. The words are in the user's language, but the number is the same
+// on every system and can be looked up.
+std::string EncoderFailure(const std::string& what, HRESULT result) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
     std::string reason = WindowsErrorWords(static_cast<DWORD>(result));
-    if (reason.empty()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
-        reason = number;
-    }
-    return std::string("the system's image encoder cannot ") + what + " (" + reason + ")";
+    if (!reason.empty()) reason += ", ";
+    return "the system's image encoder cannot " + what + " (" + reason + number + ")";
+}
+
+// "a picture of WIDTH x HEIGHT pixels", for the failures that its size may explain.
+std::string PictureWords(const Bitmap& bitmap) {
+    return "a picture of " + std::to_string(bitmap.width()) + " x " +
+           std::to_string(bitmap.height()) + " pixels";
 }
 
 // Encodes `bitmap` into a new stream in memory, `stream`: empty, or what went wrong.
@@ -98,26 +111,27 @@
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
     result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out());
-    if (SUCCEEDED(result)) result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.Out(), nullptr);
-    if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
-    if (SUCCEEDED(result)) {
-        result =
-            frame->SetSize(static_cast<UINT>(bitmap.width()), static_cast<UINT>(bitmap.height()));
-    }
-    if (FAILED(result)) return EncoderFailure("make a PNG file", result);
+    if (FAILED(result)) return EncoderFailure("write PNG files", result);
+    result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    if (FAILED(result)) return EncoderFailure("start a PNG file", result);
+    result = encoder->CreateNewFrame(frame.Out(), nullptr);
+    if (FAILED(result)) return EncoderFailure("add a picture to the PNG file", result);
+    result = frame->Initialize(nullptr);
+    if (FAILED(result)) return EncoderFailure("set up the picture", result);
+    result = frame->SetSize(static_cast<UINT>(bitmap.width()), static_cast<UINT>(bitmap.height()));
+    if (FAILED(result)) return EncoderFailure("take " + PictureWords(bitmap), result);
     // 8-bit RGB, the layout of the picture, in the byte order the encoder takes. It may offer
     // another format instead, which would change pixels.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     result = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(result) && !::IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-        result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (FAILED(result)) return EncoderFailure("take 8-bit RGB pixels", result);
+    if (!::IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        return EncoderFailure("keep 8-bit RGB pixels", WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
     }
-    if (FAILED(result)) return EncoderFailure("take 8-bit RGB pixels", result);
     // A row at a time, so that a large picture needs no second copy.
     const auto row_bytes = 3 * static_cast<UINT>(bitmap.width());
     std::vector<BYTE> row(row_bytes);
-    for (int y = 0; y < bitmap.height() && SUCCEEDED(result); ++y) {
+    for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* rgb = bitmap.row(y);
         for (UINT i = 0; i < row_bytes; i += 3) {
             row[i] = rgb[i + 2];
@@ -125,10 +139,15 @@
             row[i + 2] = rgb[i];
         }
         result = frame->WritePixels(1, row_bytes, row_bytes, row.data());
+        if (FAILED(result)) {
+            return EncoderFailure(
+                "encode row " + std::to_string(y + 1) + " of " + PictureWords(bitmap), result);
+        }
     }
-    if (SUCCEEDED(result)) result = frame->Commit();
-    if (SUCCEEDED(result)) result = encoder->Commit();
-    if (FAILED(result)) return EncoderFailure("encode the picture", result);
+    result = frame->Commit();
+    if (FAILED(result)) return EncoderFailure("finish the picture", result);
+    result = encoder->Commit();
+    if (FAILED(result)) return EncoderFailure("finish the PNG file", result);
     return {};
 }
 
@@ -139,18 +158,22 @@
 std::string WritePng(std::FILE* file, const Bitmap& bitmap) {
     if (bitmap.width() <= 0 || bitmap.height() <= 0) return "an empty picture cannot be saved";
     const ComApartment com;  // first made, last gone: after every object of the encoder
-    if (FAILED(com.result())) return EncoderFailure("be started", com.result());
+    if (FAILED(com.result())) return EncoderFailure("use COM", com.result());
     ComPointer<IStream> stream;
     if (std::string error = Encode(bitmap, stream); !error.empty()) return error;
 
     STATSTG status{};
     HGLOBAL memory = nullptr;
     HRESULT result = stream->Stat(&status, STATFLAG_NONAME);
-    if (SUCCEEDED(result)) result = ::GetHGlobalFromStream(stream.get(), &memory);
+    if (FAILED(result)) return EncoderFailure("tell the size of the PNG file", result);
+    result = ::GetHGlobalFromStream(stream.get(), &memory);
     if (FAILED(result)) return EncoderFailure("hand over the picture", result);
     const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
     const void* const bytes = ::GlobalLock(memory);
-    if (bytes == nullptr) return EncoderFailure("hand over the picture", E_OUTOFMEMORY);
+    if (bytes == nullptr) {
+        result = HRESULT_FROM_WIN32(::GetLastError());  // before another call can change it
+        return EncoderFailure("open the memory of the PNG file", result);
+    }
     const std::size_t written = std::fwrite(bytes, 1, size, file);
     ::GlobalUnlock(memory);
     if (written != size || std::fflush(file) != 0 || std::ferror(file)) return std::strerror(errno);
